While the console reader skips the rest of an overlong line, it still collects the bytes it is about to drop and searches many of them again for the line end. Make skipping cheap, so unbroken input costs little CPU time next to the main loop.

Once pending grows past MaxLineLength without a line end, KeyboardLoop logs the error, clears pending and sets discarding. From then on the bytes up to the next line end are worthless, yet each read still appends them to pending. The line end is then looked for in pending, probably from its front each time, and pending is cleared only when it is over the limit again. A skipped line does not reach HandleLine, so nothing slows this path except the arrival of input, and it is where the loop does the most needless work.

Suppose discarding is set, pending is empty, and three reads of 512 bytes arrive without a line end. At present pending grows to 512, 1024 and 1536 bytes before it is cleared, so 3072 bytes are searched for 1536 received, and all of them are copied. Searching the read buffer directly looks at 1536 bytes and copies none. If a read then brings "tail\n5\n", the present code appends it all, cuts out "tail" and throws it away. The new code puts only "5\n" into pending, and the next pass handles "5" as before.

I could instead remember how far pending has been searched, but that keeps the copying and needs an offset that stays correct across erase and clear. Dropping the bytes before they enter pending is simpler, and it means pending is always empty while discarding is set. A line cut from pending therefore never belongs to a skipped one, so the length check there needs only line.size(), and the error before pending.clear() needs no guard. The search uses std::char_traits<char>::find, which requires no further header.

The error must still appear once per overlong line, whether its line end arrives in the read that crosses the limit or much later. A test should send a line several times longer than 1024 bytes with a valid command right behind its line end, then expect one error and that command. A line end as the last byte of a read is worth covering too: pending is then empty and the next line starts clean.

@@ -201,13 +201,10 @@
         if (lineEnd != std::string::npos) {
             std::string line = pending.substr(0, lineEnd);
             pending.erase(0, lineEnd + 1);
-            // While discarding, the rest of a line whose start was dropped is dropped too. The
-            // error is logged once per line.
-            const bool tooLong = discarding || line.size() > MaxLineLength;
-            if (line.size() > MaxLineLength && !discarding)
+            if (line.size() > MaxLineLength) {
                 log->addError("KeyboardInput: console line too long, ignored");
-            discarding = false;
-            if (tooLong) continue;
+                continue;
+            }
             // Accepts CRLF line ends.
             if (!line.empty() && line.back() == '\r') line.pop_back();
             HandleLine(line);
@@ -218,7 +215,7 @@
         // No line end yet after more than 1024 bytes: e.g. 1500 bytes are cleared, and everything
         // up to the next line end is dropped.
         if (pending.size() > MaxLineLength) {
-            if (!discarding) log->addError("KeyboardInput: console line too long, ignored");
+            log->addError("KeyboardInput: console line too long, ignored");
             pending.clear();
             discarding = true;
         }
@@ -255,7 +252,18 @@
             ended = true;
             continue;
         }
-        pending.append(buffer, static_cast<std::size_t>(count));
+        const std::size_t received = static_cast<std::size_t>(count);
+        if (discarding) {
+            // The rest of a line whose start was dropped never enters pending, which stays empty
+            // meanwhile; only what follows the line end is kept.
+            const char* const end = buffer + received;
+            const char* const newline = std::char_traits<char>::find(buffer, received, '\n');
+            if (newline == nullptr) continue;
+            pending.assign(newline + 1, end);
+            discarding = false;
+            continue;
+        }
+        pending.append(buffer, received);
     }
     // Cleared on every way out: stop, end of input and read or poll errors.
     std::lock_guard<std::mutex> lock(mutex);
